The keystore tool's get command insists on a type, so anyone inspecting a saved value has to know beforehand how the game stored it. A wrong guess prints a default instead of the value. Let get work with just the key and print the value as the type it was saved with. Fail with a message when the file holds nothing printable. Passing a type must keep working.

The get subcommand declares both key and type as required, so `get LEVEL` is rejected while the command line is parsed, before the store is consulted. The type then selects which BinaryPrefs getter Get calls. Those getters do not report a mismatch to the caller: they log it and return the default. If LEVEL holds the int 12 and someone asks for it as a string, GetString returns an empty string and Get prints a blank line. The value file already records its own type, so the user should not have to supply it.

BinaryPrefs has no call that tells which type a key holds, and trying its typed getters in turn would not help, because a default of 0 looks the same as a stored 0. BinaryUtility::BinaryProcessGet does return the decoded value as a variant, so a small helper, StoredType, can map the alternative it holds to one of the type names the tool already accepts. Get then continues through its existing branches with that name. I prefer this to printing straight from the variant, which would need a second set of output formats that could drift from the first. The cost is that the file is decoded once more, which hardly matters for a tool that handles one key per run. I also test the alternatives by type instead of using the variant's index to look up a name in kTypes, since that would silently depend on the order of two separate lists.

Two cases yield no type name. A file that cannot be decoded gives an empty optional, and BinaryProcessGet logs the reason. A record is a legitimate stored value, but none of the tool's type names stands for it. In both cases Get writes a message to stderr and returns 1, leaving stdout empty, so a script does not capture a default by mistake. The existing check for a missing key still runs first, so an absent key keeps its own message. One limit remains: the final read still goes through the BinaryPrefs table, so a key past the store's load limit reads as absent there, just as it does with an explicit type.

On the command line, type loses its required flag but keeps the IsMember check, so a misspelled type is still refused. When it is left out, the string stays empty, and that is what Get takes as the signal to ask the file. The help text has to mention this as well. An explicit type skips the new lookup and reaches the same branches as today.

With LEVEL holding the int 12, `get LEVEL` goes from a usage error to 12, and with the string "abc" stored it prints abc. A test should store one value of each of the five types and read it back without a type, then check that a corrupt file returns 1 with nothing on stdout. It should also pin that a missing key still returns 1 and that an unknown type name is still rejected.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "packages/tech/BinaryPrefs.h"
+#include "packages/tech/BinaryUtility.h"
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 
@@ -63,12 +64,33 @@
   return BinaryPrefs::HasKey(key, true) ? 0 : 1;
 }
 
+// The name in kTypes of the value in the key's file. Empty when the file cannot be decoded (the
+// reason is logged) or holds a record, which none of the names stands for.
+std::string StoredType(const std::string& key) {
+  const auto value = BinaryUtility::BinaryProcessGet(key);
+  if (!value) return "";
+  if (std::holds_alternative<std::int32_t>(*value)) return "int";
+  if (std::holds_alternative<std::string>(*value)) return "string";
+  if (std::holds_alternative<bool>(*value)) return "bool";
+  if (std::holds_alternative<float>(*value)) return "float";
+  if (std::holds_alternative<double>(*value)) return "double";
+  return "";
+}
+
 // Messages go to stderr and the value alone to stdout, so a script can capture it. Nine and
-// seventeen significant digits are enough to read a float or a double back unchanged.
-int Get(const std::string& key, const std::string& type) {
+// seventeen significant digits are enough to read a float or a double back unchanged. An empty
+// type stands for the one the value was saved with.
+int Get(const std::string& key, std::string type) {
   if (!BinaryPrefs::HasKey(key, true)) {
     std::fprintf(stderr, "keystore: no value saved on '%s'\n", key.c_str());
     return 1;
+  }
+  if (type.empty()) {
+    type = StoredType(key);
+    if (type.empty()) {
+      std::fprintf(stderr, "keystore: '%s' holds no value that can be printed\n", key.c_str());
+      return 1;
+    }
   }
   if (type == "string")
     std::printf("%s\n", BinaryPrefs::GetString(key).c_str());
@@ -97,7 +119,7 @@
   set->add_option("value", value)->required();
   auto* get = cli.add_subcommand("get", "Print the value of KEY read as TYPE");
   get->add_option("key", key)->required();
-  get->add_option("type", type)->required()->check(CLI::IsMember(kTypes));
+  get->add_option("type", type, "The type the value was saved with when left out")->check(CLI::IsMember(kTypes));
   auto* del = cli.add_subcommand("delete", "Remove KEY");
   del->add_option("key", key)->required();
   CLI11_PARSE(cli, argc, argv);
